The plain text output of `status` does not mention linked homes, so a user sees one that drifted from the main home only with `--json`. Plain `status` should list each linked home with its profile or read error and mark those on a different profile.

When a switch leaves a linked home behind, `cmd_switch` treats that as a warning, and its comment points to `status --json` as the place where the drift stays visible. The JSON document does carry it, through `same_as_main` and `error` for each home. The text form prints the session line, then the notice if there is one, and flushes without a word about linked homes. Someone at a terminal who misses the warning therefore has no sign of the drift in the output they are most likely to read.

The data is already available: `linked_home_profiles(eff)` returns, for each home, either a profile or the reason it could not be read. I add a small `print_linked_homes` beside the JSON helper and call it just before the notice. Printing from the list itself is simpler than reading the values back out of the JSON array. I list the homes that match as well as those that drifted, because silence about a matching home would look the same as the home not being listed at all. This also keeps the text in step with the JSON.

Suppose the main home is on `relay` and the linked home `/srv/agent` is on `official`. Today the text output has no line for `/srv/agent`. With the change it has `Thư mục liên kết: /srv/agent - official [KHÁC PROFILE HIỆN TẠI]`. If that home is on `relay` too, the line ends after `relay`, without the mark. A home without a profile shows `lỗi: ` followed by its error and no mark, since its profile is unknown rather than known to differ.

With no linked homes the loop prints nothing, so that output stays as it is. The exit status does not change either, because drift is information here and not a failed command. Plain `status` now also reads the configuration of each linked home, which is the cost of showing its profile. A test should cover a matching, a drifted and an unreadable home, and an empty list. The comment in `cmd_switch` should now say `status` in general.

@@ -52,6 +52,22 @@
                         {"error", h.profile ? Json(nullptr) : Json(h.error)}});
     }
     return list;
+}
+
+// The same for the reader of the text: one line per linked home, marked when
+// its profile is not the main home's; nothing when none is listed.
+void print_linked_homes(std::ostream& out, const EffectiveProfiles& eff,
+                        const std::string& main_id) {
+    for (const auto& h : linked_home_profiles(eff)) {
+        out << "Thư mục liên kết: " << h.home << " - ";
+        if (!h.profile) {
+            out << "lỗi: " << h.error;
+        } else {
+            out << *h.profile;
+            if (*h.profile != main_id) out << " [KHÁC PROFILE HIỆN TẠI]";
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -128,6 +144,7 @@
     } else {
         out << "Zentavo: Chưa đăng nhập (dùng key mặc định)\n";
     }
+    print_linked_homes(out, eff, id);
     if (!eff.notice.empty()) out << "Thông báo: " << eff.notice << "\n";
     out << std::flush;
     return kCommandDone;
@@ -197,7 +214,7 @@
     const ProfileView* prof = eff.find(id);
     out << "✅ ĐÃ CHUYỂN SANG: " << (prof ? prof->name.text : id) << std::endl;
     // The main switch stands: a linked home left behind is a warning, not a
-    // failed command; status --json shows it until it is put right.
+    // failed command; status shows it until it is put right.
     print_linked_home_failures(err, linked);
     return kCommandDone;
 }
